The scan scale benchmark prints one time and one growth figure per size, covering everything from opening the bundle to the last rule. When growth is well above 10, the output does not say whether the bundle reading, the context or the rules are to blame. Please add a `--phases` argument that also shows, for each size, the time and growth of those three phases, with text recognition counted alongside the rules. The phases should add up to the time printed for that size. Without arguments the output stays as it is. Any other argument list should get a usage message and a failing exit status.

`secondsToScan` takes one time point before `CaptureBundle::open` and reads the clock again in its return statement. Between those two readings it opens the bundle, builds the configuration and context, and runs `Aud` with the recorded recogniser. A single `double` comes back, so `measure` can only print one time and one ratio per size. If the nested chain grew by 40 instead of about 10, I would know that something is superlinear but not where to look, and would need a profiler for a question the benchmark could answer itself.

The boundaries are already there in the function body. The bundle is open once `platform` is constructed, the context is ready once `captureContext` returns, and the rest is recognition and rules. Two more readings of the clock, `opened` and `built`, are enough to split the interval. Recognition stays with the rules because both happen inside the single call to `Aud::run`, and here the recogniser only hands back recorded lines. Separating the two would mean timing inside the library, which a benchmark should not require.

I return a small `ScanTime` struct holding three `std::chrono::duration<double>` values and a `total()`. Using durations instead of raw doubles lets the differences between time points go straight into the struct without repeating `duration<double>(...).count()`. The phases are adjacent intervals that share their end points, so their sum is the same start-to-finish interval as today, apart from floating-point rounding far below the three printed decimals. The two extra clock readings cost nothing noticeable next to a scan of a thousand views.

The median needs some care. Taking the median of each phase separately looks natural, but the phases could then disagree with the headline figure. Suppose three runs take 0.5, 0.3 and 0.2 s, then 0.2, 0.9 and 0.3 s, then 0.3, 0.4 and 0.5 s for open, context and rules. Their totals are 1.0, 1.4 and 1.2 s, so the median total is 1.2 s. The separate medians are 0.3, 0.4 and 0.3 s, which add up to only 1.0 s.

So `median` sorts whole runs by `total()` and returns the middle one. In that example it returns the third run, whose phases of 0.3, 0.4 and 0.5 s add up to the printed 1.2 s. The headline is still the middle total, exactly what the present function picks from the sorted doubles. At 100,000 views there is only one run, and index `size() / 2` is 0, so that run is reported as it is.

Growth per phase uses the same rule as the headline: the ratio to the previous size, printed only when the previous value is above zero. I keep the whole previous `ScanTime` in `measure`, starting from value-initialised durations, so the first size prints no growth on any row. The same guard covers a phase the clock measured as zero. A phase that rounds to 0.000 s at 1,000 views can still show a noisy ratio at the next size, but its printed time makes that plain to the reader.

The two existing `printf` calls differ only in the growth suffix, and phase rows would need the same pair again. I move that choice into `printTime`, which takes the row's name and pads it to 30 characters. The headline name is formatted with `%-16s %7d views`, which is 16 + 1 + 7 + 6 = 30 characters for the shapes and sizes used here, so its lines come out exactly as now. The phase names are indented by two spaces and their numbers fall in the same columns.

For example, say a shape takes 0.100 s at 1,000 views and 2.500 s at 10,000. The present lines print 2.500 s with growth x25.0 and stop there. With `--phases` the same headline appears, followed by three rows. If opening went from 0.040 to 0.400 s, the context from 0.020 to 0.200 s and the rules from 0.040 to 1.900 s, those rows read x10.0, x10.0 and x47.5, which points directly at the rules.

I make the breakdown optional because the short table is easier to scan when everything is linear, and anyone comparing saved output keeps the same lines. `main` currently takes no parameters, so a mistyped option would be silently ignored, and the 100,000-view scans would run before anyone noticed that the rows were missing. It now accepts either nothing or exactly `--phases`. Anything else prints a usage line to stderr and returns 2 before any bundle is written.

This is a program that prints timings, so I would not pin any numbers in a test. What is worth checking by hand is that a run without arguments has the same layout as before, that the three phase rows add up to their headline within rounding, that the first size shows no growth, and that an unknown argument exits at once with status 2. The comment at the top also needs to describe the option and the command line, since that is where a reader learns how to run the benchmark.

@@ -7,9 +7,11 @@
 //     its own, and a label at the bottom (the depth of a hostile or broken
 //     capture; labels on every level make every level's text count).
 // Prints the median of 3 runs (1 for the largest) and the growth per tenfold
-// size; linear growth reads about 10.
+// size; linear growth reads about 10. With --phases, that median run is also
+// divided into opening the bundle, building the context, and recognising text
+// and running the rules, each with its own growth.
 //
-//   build/bench/bench_scan_scale
+//   build/bench/bench_scan_scale [--phases]
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -121,46 +123,73 @@
     return {label};
 }
 
-double secondsToScan(const std::filesystem::path& directory, const std::vector<Label>& labels) {
+using Seconds = std::chrono::duration<double>;
+
+// The time of one scan, by phase; "rules" includes recognising the text.
+struct ScanTime {
+    Seconds open{}, context{}, rules{};
+    Seconds total() const { return open + context + rules; }
+};
+
+ScanTime timeScan(const std::filesystem::path& directory, const std::vector<Label>& labels) {
     const auto start = Clock::now();
     BundlePlatform platform(CaptureBundle::open(directory));
+    const auto opened = Clock::now();
     auto conf = std::make_shared<AudConf>();
     const auto context = captureContext(platform, *platform.elementUnderTest(), *conf);
+    const auto built = Clock::now();
     RecordedLines recognizer(labels);
     const auto result = Aud(conf, &recognizer).run(context);
     if (result->audRuleResults.empty()) std::fprintf(stderr, "no results for %s\n", directory.c_str());
-    return std::chrono::duration<double>(Clock::now() - start).count();
+    return {opened - start, built - opened, Clock::now() - built};
 }
 
-double median(std::vector<double> values) {
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+// The run with the median total, whole, so that its phases add up to it.
+ScanTime median(std::vector<ScanTime> runs) {
+    std::sort(runs.begin(), runs.end(), [](const ScanTime& a, const ScanTime& b) { return a.total() < b.total(); });
+    return runs[runs.size() / 2];
+}
+
+// One row: its name, the time and, after the first size, the growth.
+void printTime(const char* name, Seconds taken, Seconds previous) {
+    std::printf("%-30s  %9.3f s", name, taken.count());
+    if (previous > Seconds::zero()) std::printf("  growth x%.1f", taken / previous);
+    std::printf("\n");
 }
 
 template <class Make>
-void measure(const char* shape, Make&& make) {
+void measure(const char* shape, Make&& make, bool showPhases) {
     const auto directory = std::filesystem::temp_directory_path() / "audkit-scan-scale";
-    double previous = 0;
+    ScanTime previous;
     for (const int size : {1000, 10000, 100000}) {
         std::filesystem::remove_all(directory);
         const auto labels = make(directory, size);
-        std::vector<double> runs;
-        for (int run = 0; run < (size >= 100000 ? 1 : 3); ++run) runs.push_back(secondsToScan(directory, labels));
-        const double seconds = median(runs);
-        if (previous > 0)
-            std::printf("%-16s %7d views  %9.3f s  growth x%.1f\n", shape, size, seconds, seconds / previous);
-        else
-            std::printf("%-16s %7d views  %9.3f s\n", shape, size, seconds);
+        std::vector<ScanTime> runs;
+        for (int run = 0; run < (size >= 100000 ? 1 : 3); ++run) runs.push_back(timeScan(directory, labels));
+        const ScanTime typical = median(runs);
+        char name[64];
+        std::snprintf(name, sizeof name, "%-16s %7d views", shape, size);
+        printTime(name, typical.total(), previous.total());
+        if (showPhases) {
+            printTime("  open bundle", typical.open, previous.open);
+            printTime("  build context", typical.context, previous.context);
+            printTime("  recognise and run rules", typical.rules, previous.rules);
+        }
         std::fflush(stdout);
-        previous = seconds;
+        previous = typical;
     }
     std::filesystem::remove_all(directory);
 }
 
 }  // namespace
 
-int main() {
-    measure("labelled views", flatScreen);
-    measure("nested chain", deepChain);
+int main(int argc, char** argv) {
+    const bool showPhases = argc == 2 && std::string(argv[1]) == "--phases";
+    if (argc > 1 && !showPhases) {
+        std::fprintf(stderr, "usage: %s [--phases]\n", argv[0]);
+        return 2;
+    }
+    measure("labelled views", flatScreen, showPhases);
+    measure("nested chain", deepChain, showPhases);
     return 0;
 }
